When a file of an unencrypted backup is copied out, a stored file that has been cut short still counts as a full success, so the user takes a truncated photo or database for the whole one. Where the manifest records a size above zero and the copied file's length differs, the tool should say so on standard error, with both sizes. The copy should still be made and still succeed.

The plain copy in `copyContent` reads `in` in chunks until `atEnd()`, writes each chunk to `out`, then flushes and commits. The errors it can report there are a failed open, a read that gives nothing, a short write and a failed flush or commit. What it never looks at is `entry.size`, the length the manifest records. A stored file that lost its tail, perhaps when the backup was moved from one disk to another, reaches `atEnd()` early and in good order, so the function returns true. The comment above the commit already worries about naming a copy cut short when the target disk fills up, but a source that is itself short gets no such care.

Take an entry whose size is 10000 and whose stored file holds 6000 bytes. Today the loop copies 6000 bytes, the commit succeeds and the result is true with no word to the user. With the new lines the same 6000 bytes arrive and the result is still true, but standard error says that the file is cut short and holds 6000 of the manifest's 10000 bytes. The extreme case is a stored file of 0 bytes for that entry: the loop body never runs, an empty target is committed, and now the warning gives 0 of 10000.

I considered returning false on a mismatch. `decryptEntry` is documented to treat a size that does not fit as damage, so that would be consistent. For a plain file, though, the bytes that remain are readable and may be all the user has left, and `copyContent` serves both `BackupReading.cpp` and `SimulatedBackup.cpp`, which today get a copy and a true result for such an entry. A warning keeps that and removes the silence. `ToolOutput::error` is the right channel, because it writes one line to standard error and leaves results on standard output alone.

I count the bytes as they are written instead of asking for the stored file's size beforehand, so the number in the warning is the length of the copy even if the source changes during the loop. The warning comes after the commit, so a copy that fails gives just its error. A longer stored file gets its own wording, since nothing is missing from it. A size of zero or below is passed over: zero is also the default of `BackupManifestEntry::size`, so it cannot be told apart from a size that was never recorded.

A test should pin down a plain entry with a shortened stored file: `copyContent` returns true, the target holds exactly the stored bytes, and standard error names the file and both sizes. A longer stored file should give the other sentence, while a matching size and a recorded size of zero should give no warning. It still has to be checked whether any existing test of a plain backup uses mismatched sizes and compares standard error exactly.

@@ -18,6 +18,23 @@
 {
     struct stat info {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Warns when a plain stored file, copied as it is, did not have the length
+// the manifest records. The copy stands: what is left of a damaged file may
+// be all there is. A size of 0 is passed over, as it may be one that was
+// never recorded.
+void warnOfOtherSize(const BackupManifestEntry& entry, qint64 copied)
+{
+    if (entry.size <= 0 || copied == entry.size)
+        return;
+    const QString sentence = copied < entry.size
+        ? QStringLiteral("warning: the stored file %1 of %2 in %3 is cut short: it holds %4 of "
+                         "the manifest's %5 bytes.")
+        : QStringLiteral("warning: the stored file %1 of %2 in %3 is longer than recorded: it "
+                         "holds %4 bytes, the manifest says %5.");
+    ToolOutput::error(sentence.arg(entry.backupFile, entry.relativePath, entry.domain,
+                                   QString::number(copied), QString::number(entry.size)));
 }
 
 // Nothing at all, not even a link, is at the path.
@@ -61,6 +78,7 @@
         *error = QStringLiteral("Cannot write %1: %2").arg(target, out.errorString());
         return false;
     }
+    qint64 copied = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
@@ -68,6 +86,7 @@
             *error = QStringLiteral("Cannot copy %1 to %2.").arg(stored, target);
             return false;
         }
+        copied += chunk.size();
     }
     // QSaveFile's commit loses the error of its last buffered write: on a
     // disk that filled up, it would name a copy cut short.
@@ -75,6 +94,9 @@
         *error = QStringLiteral("Cannot write %1: %2").arg(target, out.errorString());
         return false;
     }
+    // A plain file carries no check of its own: its length is what can tell
+    // that the stored file itself was cut short.
+    warnOfOtherSize(entry, copied);
     return true;
 }
 
